The lists in the exchange summary (lines not read, items to check, items not represented) print one line per entry, even when the same text occurs many times. Such a list grows long while saying little, and the entries that differ get lost among the repeats, both in the message text and on the command line.

Each distinct text should appear once in its list, at the place where it first occurs, and a repeated one should say how many times it occurs, in Italian or English like the rest. The number in the heading should still count every entry. Lists without repeats must read as they do today.

The summary has three lists of free text: `problems`, `warnings` and `notRepresented`. All three go through `addList`, which writes a heading with `items.size()` in parentheses and then one line per element, indented by two blanks. Nothing in that loop compares one element with another, so a text that the vector holds forty times takes forty lines.

This matters because of where the lines end up. The application flow joins them with "\r\n" into one text, and the command line prints them one after the other. In both places a run of identical lines pushes the other entries away, and the reader has to count the repeats by hand to learn how often something happened. The skipped tags and the note kinds are already reported as counts by `addCountLine`, so the free-text lists are the part of the summary where repetition still costs space.

I considered cutting each list off after a fixed number of lines, which would bound the length better. However, it would hide entries, and the command line has no other place in this output to show them. Merging identical texts loses only the positions of the later repeats, and the count makes up for most of that. I also considered merging where the vectors are filled, but the import and export code probably appends to them from several places, and the raw vectors are useful as they are. The repetition is a matter of presentation, so it belongs in the function that turns a vector into lines.

The order needs some care. Building a `std::map` from text to count and printing it, in the way `addCountLine` prints its maps, would sort the entries alphabetically. The entries currently appear in the order of the vector, which probably follows the input, and I want to keep that. So I collect the distinct texts in a vector in the order of their first appearance, and use a map only to find where a text already stands in that vector. The map also avoids a linear search for every item, which would become slow on a list with thousands of distinct entries.

Take `warnings` holding "a", "b", "a", "a" in an English summary. Today the result is "To check (4):" followed by "  a", "  b", "  a" and "  a". Afterwards it is "To check (4):" followed by "  a (3 times)" and "  b". With `english` false, the heading is "Da controllare (4):" and the first entry reads "  a (3 volte)". If `warnings` holds just "a" and "b", the output is "To check (2):", "  a", "  b" both before and after.

The heading keeps `items.size()` rather than the number of distinct texts. It tells how many things were found, and that figure should not shrink because of how they are displayed. It also still adds up: an entry without a suffix stands for one occurrence, so in the example three and one give the four in the heading. The suffix appears only from two occurrences on, so the plural wording is right in both languages and I need no singular form. Only exactly equal texts are merged. Two problems that differ in a line number, for instance, remain two lines, which is right because they point to different places.

The wording depends on the language, so `addList` has to receive the summary in order to call `say`, and its three calls in `SummaryLines` pass `s` along. The headings, their order and the rule that an empty list is left out all stay. The suffix is plain ASCII, so it fits the Windows-1252 texts of the core. The signature of `SummaryLines` does not change, and its callers go on treating the result as a sequence of lines.

A test should pin down the mixed example in both languages, including the position of the merged entry and the unchanged heading count. A second case should hold a list without repeats and expect no suffix anywhere. The GEDCOM import rules test already calls `SummaryLines`, and it still has to be checked that none of its expectations rests on the same text being printed twice; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns an ExchangeSummary into the report lines shown after an import or export. A failure gives
  * only its error text. Otherwise the totals come first, then the problem list, the count lines and
- * the other lists in a fixed order, each one left out when empty.
+ * the other lists in a fixed order, each one left out when empty. A text that a list holds several
+ * times takes a single line there, with the number of times.
  */
 #include "exchange/exchange_summary.h"
 
@@ -40,12 +41,40 @@
   lines.push_back(line);
 }
 
-void addList(const std::string& heading, const std::vector<std::string>& items, std::vector<std::string>& lines) {
+/// A distinct text of a list and how many times the list holds it.
+struct ListEntry {
+  std::string text;
+  int count;
+};
+
+/// The distinct texts of `items` with their counts, in the order of their first appearance.
+std::vector<ListEntry> mergeRepeats(const std::vector<std::string>& items) {
+  std::vector<ListEntry> entries;
+  // Where each text stands in `entries`, so that a long list needs no linear search per item.
+  std::map<std::string, std::size_t> positions;
+  for (const auto& item : items) {
+    const auto [position, isNew] = positions.emplace(item, entries.size());
+    if (isNew)
+      entries.push_back({item, 1});
+    else
+      ++entries[position->second].count;
+  }
+  return entries;
+}
+
+/// "  text", or "  text (3 times)" for a text that the list holds more than once.
+std::string listLine(const ExchangeSummary& s, const ListEntry& entry) {
+  std::string line = "  " + entry.text;
+  if (entry.count > 1) line += " (" + std::to_string(entry.count) + s.say(" volte)", " times)");
+  return line;
+}
+
+void addList(const ExchangeSummary& s, const std::string& heading, const std::vector<std::string>& items,
+             std::vector<std::string>& lines) {
   if (items.empty()) return;
-  // The heading carries the item count, and each item follows on its own line, indented by two
-  // blanks.
+  // The heading counts every item, repeats included; each distinct text follows on its own line.
   lines.push_back(heading + " (" + std::to_string(items.size()) + "):");
-  for (const auto& item : items) lines.push_back("  " + item);
+  for (const auto& entry : mergeRepeats(items)) lines.push_back(listLine(s, entry));
 }
 
 }  // namespace
@@ -54,12 +83,12 @@
   if (!s.ok) return {s.error};
   std::vector<std::string> lines;
   addTotals(s, lines);
-  addList(s.say("Righe non lette", "Lines not read"), s.problems, lines);
+  addList(s, s.say("Righe non lette", "Lines not read"), s.problems, lines);
   addCountLine(s.say("Non importati: ", "Not imported: "), s.skippedTags, lines);
   addCountLine(s.say("Nelle note: ", "Into the notes: "), s.toNotes, lines);
   addCountLine(s.say("Persi, senza posto nelle note: ", "Lost, no room in the notes: "), s.lostByKind, lines);
-  addList(s.say("Da controllare", "To check"), s.warnings, lines);
-  addList(s.say("Non rappresentato", "Not represented"), s.notRepresented, lines);
+  addList(s, s.say("Da controllare", "To check"), s.warnings, lines);
+  addList(s, s.say("Non rappresentato", "Not represented"), s.notRepresented, lines);
   return lines;
 }
 
